The catalogue parser pulls headers, language lines, labels and lengths out of the file one stdio call per byte, pushes look-ahead bytes back with ungetc (even at end of file), and repeats the white-space loop in three functions. That makes loading needlessly chatty and the format rules hard to follow. Rework the parsing so that it takes its input from the stream in bounded blocks and keeps look-ahead and white-space handling in one place. Accepted files, size limits and the result codes for malformed or truncated files must stay as they are, including for callers that load only the first messages of a longer file.

Apart from the member function `readFrom`, the parser consists of free functions that share nothing but a `FILE*`. `readNumber`, `readEntry` and `readFrom` each contain the same do/while loop that skips white space, and each has its own way of handling the byte that ends the loop. `readNumber` goes on to push the byte after the digits back with `ungetc`, `spaceFollows` reads a byte only to push it back, and `readEntry` keeps the byte that ends the loop in a local variable. The format is simple, but one has to track who owns the current byte in order to check the code against it.

The second cost is the number of stream calls. On a POSIX system `getc` locks the stream on every call, and everything except the text bodies goes through `getc`. Take the entry `X 5:Hello` followed by LF, which is ten bytes long. The present code makes six `getc` calls, one `ungetc` and one `fread` for it. That happens for every message in every language, so the overhead is spread over the whole load rather than sitting in one hot spot.

What the parser needs is a cursor: look at the next byte, take it, skip white space, read a number, skip a label, copy a run of bytes. I put those operations in a small class, `CatalogReader`, local to the anonymous namespace. It fills a 16 KB block with `fread` and serves bytes from that block. `Peek` replaces every push-back, so there is no longer a case where `ungetc` is called with EOF and a comment has to say that this is harmless.

Two other ways suggest themselves. Replacing `getc` with `getc_unlocked` would remove the locking, but it would leave the duplicated loops and the push-back as they are. Reading the whole file into memory first would make the parser simple too, but the memory used would then depend on the size of the file, whereas the comment at the top promises that every read is bounded. A fixed block keeps that promise.

`readFrom` keeps its signature and still receives a `FILE*`, because it is declared in the class. It builds the reader as a local object, and the helpers take a reference to it. No other file has to know that the reader exists. The block lives on the stack for the duration of one load, and 16 KB is modest for code that runs at start-up.

The number rules carry over exactly. A sign is optional, at least one digit is required, and a magnitude above `INT_MAX` is refused before it can overflow the `long long`. The header also demands white space after each of its three numbers, which `spaceFollows` checks today. `ReadHeaderNumber` combines both conditions, so the header test in `readFrom` becomes three calls. The byte after the number stays unread, as it does now.

For labels, the present loop returns `kCatalogBadVersion` when the count reaches `kMaxTextLength`, when there is no label at all, and when the file ends directly after the label. `SkipLabel` returns false in the same three cases. It leaves the terminating white space unread, whereas today that byte is consumed. This makes no difference, because the number that follows skips white space anyway.

Text bodies need care because a text can now straddle two blocks. Suppose the block ends after `Hel` in the `Hello` example. `ReadBytes` copies the three bytes that are left, its next `Peek` refills the block, and it then copies the remaining two. If the file really ends after `Hel`, the refill fails, `ReadBytes` returns false, the buffer is freed and the result is `kCatalogBadVersion`. Today `fread` returns 3 instead of 5 for that input, and the result is the same.

Bytes at or above 0x80 are another trap. `getc` returns an unsigned value, so a 0xFF byte in a language line is never confused with EOF. The block is an array of `char`, which may be signed, so `Peek` converts through `unsigned char`. Without that conversion, a 0xFF byte would look like the end of the file and would fail a load that succeeds today.

The end of the stream has to be final for the reader. When `fread` delivers less than a full block, the reader records this in `m_AtEnd` and does not touch the stream again once the block is used up. A second `fread` after a failure could otherwise succeed and join bytes from different places into one item. With the flag, every later `Peek` returns EOF and the parser stops at the first incomplete item.

Reading ahead does affect `ReadFile`, which today turns any result into `kCatalogReadFailed` when `ferror` is set. With a larger block, the stream may report an error at a position beyond the last entry that was asked for. This matters because some callers load only part of a file: tests of the program read the shipped `messages` file with counts of 10 and 700, although `kBaseCatalogCount` is 940. I therefore consult `ferror` only when parsing has failed. A load whose entries have all arrived stays `kCatalogLoaded`.

One narrow difference remains. If an item is malformed and the device also fails somewhere later in the same block, the result is `kCatalogReadFailed` where it may be `kCatalogBadVersion` today. Both results leave the table empty, and naming the failing device is arguably the more useful answer. A path that opens but cannot be read at all, such as a directory on Linux, still gives `kCatalogReadFailed`, because the first number fails and the error flag is set.

`readLanguageLine` keeps its byte loop and changes only its source. Its two outcomes at the end of the file, `kCatalogBadVersion` for a missing line and `kCatalogBadData` for a line without its newline, depend on how many bytes have been read, and that count is already there. Language lines are few, so a bulk search for the newline would add code for little gain.

Tests should concentrate on what the block introduces. A generated catalogue larger than 16 KB, with texts of varying length, puts block boundaries inside labels, lengths and texts, and comparing every text with what was written pins down the refill. The same file cut at each offset near a boundary should fail with the table empty. Further cases worth keeping are a text of `kMaxTextLength - 1` bytes, a refused length of `kMaxTextLength`, a text containing the byte 0xFF, a negative length, and a load with a smaller count than the file holds.

@@ -20,7 +20,8 @@
 //
 // Bad input: a malformed or truncated file fails the load with a result
 // code and leaves the table empty; every read is bounded by the sizes above,
-// so no text, line or label can grow without limit.
+// so no text, line or label can grow without limit. The file itself passes
+// through one block of fixed size (CatalogReader), whatever its length.
 #include "core/message_catalog.h"
 
 #include <strings.h>
@@ -56,44 +57,107 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips white space, then reads an optionally signed decimal number. False
-// when there are no digits or the value does not fit an int.
-bool readNumber(FILE* f, int& out) {
-    int c;
-    do c = getc(f);
-    while (isSpace(c));
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = getc(f);
-    }
-    if (!isDigit(c))
-        return false;
-    long long value = 0;
-    while (isDigit(c)) {
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX)
+// The catalogue file as the parser sees it: bytes taken from the stream a
+// block at a time, each open to inspection before it is taken. Once the
+// stream has ended or failed, only the rest of the block is still delivered;
+// the stream's error flag tells which of the two it was.
+class CatalogReader {
+public:
+    explicit CatalogReader(FILE* f) : m_File(f) {}
+
+    // The next byte, left unread, or EOF.
+    int Peek() {
+        if (m_Next == m_End && !fill())
+            return EOF;
+        return static_cast<unsigned char>(m_Block[m_Next]);
+    }
+
+    // Takes the next byte; EOF when there is none.
+    int Get() {
+        int c = Peek();
+        if (c != EOF)
+            ++m_Next;
+        return c;
+    }
+
+    void SkipSpace() {
+        while (isSpace(Peek())) ++m_Next;
+    }
+
+    // Skips white space, then reads an optionally signed decimal number.
+    // False when there are no digits or the value does not fit an int.
+    bool ReadNumber(int& out) {
+        SkipSpace();
+        bool negative = Peek() == '-';
+        if (negative || Peek() == '+')
+            Get();
+        if (!isDigit(Peek()))
             return false;
-        c = getc(f);
-    }
-    ungetc(c, f);  // harmless for EOF
-    out = static_cast<int>(negative ? -value : value);
-    return true;
-}
-
-// True when the next byte is white space (it is left unread).
-bool spaceFollows(FILE* f) {
-    int c = getc(f);
-    ungetc(c, f);
-    return isSpace(c);
-}
+        long long value = 0;
+        while (isDigit(Peek())) {
+            value = value * 10 + (Get() - '0');
+            if (value > INT_MAX)
+                return false;
+        }
+        out = static_cast<int>(negative ? -value : value);
+        return true;
+    }
+
+    // A number that white space must follow (it is left unread).
+    bool ReadHeaderNumber(int& out) { return ReadNumber(out) && isSpace(Peek()); }
+
+    // Skips white space and a label. The label is not used; it only has to
+    // be there, and to end in white space (left unread).
+    bool SkipLabel() {
+        SkipSpace();
+        int length = 0;
+        while (Peek() != EOF && !isSpace(Peek())) {
+            if (++length >= CVornMessageTable::kMaxTextLength)
+                return false;
+            Get();
+        }
+        return length > 0 && Peek() != EOF;
+    }
+
+    // Copies exactly length bytes to out; false when the file is shorter.
+    bool ReadBytes(char* out, size_t length) {
+        while (length > 0) {
+            if (Peek() == EOF)
+                return false;
+            size_t available = m_End - m_Next;
+            size_t part = length < available ? length : available;
+            memcpy(out, m_Block + m_Next, part);
+            m_Next += part;
+            out += part;
+            length -= part;
+        }
+        return true;
+    }
+
+private:
+    // Replaces the used-up block by the next one; false when there is none.
+    bool fill() {
+        if (m_AtEnd)
+            return false;
+        m_Next = 0;
+        m_End = fread(m_Block, 1, sizeof(m_Block), m_File);
+        m_AtEnd = m_End < sizeof(m_Block);
+        return m_End > 0;
+    }
+
+    FILE* m_File;
+    size_t m_Next = 0;  // the next unread byte of m_Block
+    size_t m_End = 0;   // the end of the bytes in m_Block
+    bool m_AtEnd = false;
+    char m_Block[16 * 1024];
+};
 
 // Reads one language line, newline included, into a new heap string.
-int readLanguageLine(FILE* f, char*& out) {
+int readLanguageLine(CatalogReader& reader, char*& out) {
     char line[CVornMessageTable::kMaxTextLength];
     int n = 0;
     for (;;) {
-        int c = getc(f);
+        int c = reader.Get();
         if (c == EOF)
             return n == 0 ? kCatalogBadVersion : kCatalogBadData;
         line[n++] = static_cast<char>(c);
@@ -112,31 +176,18 @@
 
 // Reads one entry: white space, label, white space, "N:", N bytes, LF. out
 // receives a heap copy of the text, or null for a negative N.
-int readEntry(FILE* f, char*& out) {
+int readEntry(CatalogReader& reader, char*& out) {
     out = nullptr;
-    int c;
-    do c = getc(f);
-    while (isSpace(c));
-    // The label is not used; it only has to be there, and to end.
-    int labelLength = 0;
-    while (c != EOF && !isSpace(c)) {
-        if (++labelLength >= CVornMessageTable::kMaxTextLength)
-            return kCatalogBadVersion;
-        c = getc(f);
-    }
-    if (labelLength == 0 || c == EOF)
-        return kCatalogBadVersion;
     int length;
-    if (!readNumber(f, length) || length >= CVornMessageTable::kMaxTextLength)
-        return kCatalogBadVersion;
-    if (getc(f) != ':')
+    if (!reader.SkipLabel() || !reader.ReadNumber(length) ||
+        length >= CVornMessageTable::kMaxTextLength || reader.Get() != ':')
         return kCatalogBadVersion;
     if (length < 0)
-        return getc(f) == '\n' ? kCatalogLoaded : kCatalogBadVersion;
+        return reader.Get() == '\n' ? kCatalogLoaded : kCatalogBadVersion;
     char* text = static_cast<char*>(malloc(length + 1));
     if (text == nullptr)
         return kCatalogGeneralFailure;
-    if (fread(text, 1, length, f) != static_cast<size_t>(length) || getc(f) != '\n') {
+    if (!reader.ReadBytes(text, static_cast<size_t>(length)) || reader.Get() != '\n') {
         free(text);
         return kCatalogBadVersion;
     }
@@ -190,8 +241,9 @@
         return kCatalogOpenFailed;
     int result = readFrom(f, header1, header2, messageCount, firstNumber);
     // A read error shows up above as a short or malformed item; the stream
-    // flag tells the two apart.
-    if (ferror(f))
+    // flag tells the two apart. After a complete load the flag can only mean
+    // an error in bytes read ahead, behind the last entry asked for.
+    if (result != kCatalogLoaded && ferror(f))
         result = kCatalogReadFailed;
     fclose(f);
     if (result != kCatalogLoaded)
@@ -201,19 +253,16 @@
 
 int CVornMessageTable::readFrom(FILE* f, int header1, int header2, int messageCount,
                                 int firstNumber) {
+    CatalogReader reader(f);
     int value1, value2, languages;
-    if (!readNumber(f, value1) || !spaceFollows(f) || !readNumber(f, value2) || !spaceFollows(f) ||
-        !readNumber(f, languages) || !spaceFollows(f))
+    if (!reader.ReadHeaderNumber(value1) || !reader.ReadHeaderNumber(value2) ||
+        !reader.ReadHeaderNumber(languages))
         return kCatalogBadVersion;
     if (value1 != header1 || value2 != header2)
         return kCatalogBadVersion;
     if (languages < 1 || languages > kMaxLanguages)
         return kCatalogBadVersion;
-
-    int c;
-    do c = getc(f);
-    while (isSpace(c));
-    ungetc(c, f);
+    reader.SkipSpace();
 
     // The arrays exist for the full count before any entry is read, so that
     // Clear frees whatever a failed load left behind.
@@ -223,7 +272,7 @@
             static_cast<char**>(calloc(messageCount > 0 ? messageCount : 1, sizeof(char*)));
         if (m_Texts[i] == nullptr)
             return kCatalogGeneralFailure;
-        int result = readLanguageLine(f, m_LanguageLines[i]);
+        int result = readLanguageLine(reader, m_LanguageLines[i]);
         if (result != kCatalogLoaded)
             return result;
     }
@@ -233,7 +282,7 @@
 
     for (int n = 0; n < messageCount; ++n) {
         for (int i = 0; i < languages; ++i) {
-            int result = readEntry(f, m_Texts[i][n]);
+            int result = readEntry(reader, m_Texts[i][n]);
             if (result != kCatalogLoaded)
                 return result;
         }
